PeerUpdateInterval and PeerCheckInterval are counted in seconds, but the configuration file accepts them only as bare integers. Somebody who wants an hour and a half has to work out 5400, and a reader of the file has to know the unit. Let these two fields also take a string such as "90s", "5m" or "1h30m", meaning that many seconds. Integers and null must keep their present effect. A string that is not such a duration, or is too long to hold, must be refused without changing the setting. Error messages for both fields should mention the new form and never repeat the value.

PeerUpdateInterval and PeerCheckInterval sit in kFields as Kind::kInt, the same kind as UIPort and AgentUpdateInterval. The decoder therefore treats a peer interval exactly like a port number. A string given to either field ends in Mismatch, and Needs supplies "needs an integer" for the message. Nothing in that path knows that these two numbers are amounts of time.

The configuration header marks both fields as seconds, and the peer record later turns those seconds into nanoseconds. The unit is therefore settled, and a duration text has one clear meaning for them. The header gives no unit for AgentUpdateInterval or RemoteCheckUpdateInterval. If I accepted "5m" there, I would be guessing whether to store 5 or 300, so I leave those fields as they are and keep to the two whose unit is stated.

I want this to be a property of the field, not of integers in general. If the Kind::kInt case accepted duration strings, UIPort would also accept "5m" and become 300, which is nonsense. A separate Kind, kSeconds, keeps the decision in the table, where each field already declares what it takes. The two rows keep their pointers to the int64_t members, so storage does not change and code that reads the configuration still gets plain seconds.

The text needs a small reader of its own. I give it the convention that the end of ExactInteger shows: write the result through a reference and return null on success, otherwise return a short reason. That reason goes straight to Mismatch as the "got" part, so both failures use the existing reporting path. The reasons are fixed phrases, "string that is no duration" and "duration out of range", so the value from the file does not reach the message.

For the grammar I choose counts followed by h, m or s, with each unit at most once and the larger unit first. This covers "90s", "5m" and "1h30m", and it turns "10m5m" or "5m1h" into an error instead of a silent sum, since those look more like typing mistakes than intentions. A count without a unit, such as "30", is refused as well: a person who means plain seconds can write the integer. Signs, spaces, fractions and an empty string are refused, because every group has to begin with a digit and the text must contain at least one group.

Overflow needs care in two places. The count can exceed int64_t while its digits are read, and the multiplication by 3600 or 60 plus the running total can exceed it afterwards. I check each step before doing the arithmetic, so no signed overflow occurs. The largest text that fits is "2562047788015215h30m7s", which is exactly 9223372036854775807 seconds. With 8s in place of 7s it has to be reported as out of range.

Take {"PeerCheckInterval": "5m"}. Under the present lines the string goes through the Kind::kInt case, is reported as a mismatch with "needs an integer", and the interval is not set from it. Under the new lines the reader gets a count of 5 and a factor of 60, and the field becomes 300. Likewise "1h30m" gives 3600 plus 1800, so 5400. With "5x" the reader finds no unit for x and returns its format reason, and the field keeps what it held before, because the reader assigns its result only after the whole text has been accepted.

Numbers and null should behave as they do today, so for anything that is not a string the new case falls through to the existing Kind::kInt case. An integer such as 60 is stored by the same ApplyInt call as before. I prefer the fall-through to a second copy of that call, because the two kinds then cannot drift apart in how they treat numbers.

The messages do change for these two fields, and this is the one effect somebody would notice in a file that is already wrong. Needs gets an entry saying that an integer or a duration such as "1h30m" is wanted, so a boolean or a number with a fraction in PeerUpdateInterval is now answered with that wording. A malformed string is also described more precisely than just as a string. The other integer fields keep "needs an integer".

A test should pin down 90, 300 and 5400 for "90s", "5m" and "1h30m" on both fields, and 0 for "0s". It should check that a plain integer still works, and that "", "30", "-5m", "1.5h", "5m1h" and "10m5m" are refused with the field left at its default. The two int64_t boundary texts belong there as well. Finally, UIPort given "5m" should still fail with its present wording, which shows that the new form stays with the two peer intervals.

@@ -100,7 +100,9 @@
   return k == key.size();
 }
 
-enum class Kind { kID, kBool, kPeers, kFactory, kInt, kText, kTexts };
+// kSeconds is an integer number of seconds that the file may also give as a
+// duration string; only fields whose unit is the second can have it.
+enum class Kind { kID, kBool, kPeers, kFactory, kInt, kSeconds, kText, kTexts };
 
 struct Field {
   const char* name;
@@ -121,8 +123,8 @@
     {"UIPort", Kind::kInt, &Configuration::UIPort},
     {"AllowCors", Kind::kText, nullptr, &Configuration::AllowCors},
     {"AgentUpdateInterval", Kind::kInt, &Configuration::AgentUpdateInterval},
-    {"PeerUpdateInterval", Kind::kInt, &Configuration::PeerUpdateInterval},
-    {"PeerCheckInterval", Kind::kInt, &Configuration::PeerCheckInterval},
+    {"PeerUpdateInterval", Kind::kSeconds, &Configuration::PeerUpdateInterval},
+    {"PeerCheckInterval", Kind::kSeconds, &Configuration::PeerCheckInterval},
     {"RemoteCheckUpdateInterval", Kind::kInt,
      &Configuration::RemoteCheckUpdateInterval},
     {"RemoteCheckAssignInterval", Kind::kInt,
@@ -147,6 +149,8 @@
     case Kind::kPeers: return "needs an object";
     case Kind::kFactory: return "can only be null";
     case Kind::kInt: return "needs an integer";
+    case Kind::kSeconds:
+      return "needs an integer or a duration such as \"1h30m\"";
     case Kind::kText: return "needs a string";
     case Kind::kTexts: return "needs an array of strings";
   }
@@ -241,6 +245,39 @@
     v = -v;
   }
   value = v;
+  return nullptr;
+}
+
+// Reads a duration such as "90s", "5m" or "1h30m" as seconds: whole counts,
+// each followed by its unit, every unit at most once and the larger first.
+// Returns why the text is none, or null; value is set only on success.
+const char* DurationSeconds(std::string_view text, int64_t& value) {
+  const char* const kFormat = "string that is no duration";
+  const char* const kRange = "duration out of range";
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr std::string_view kUnits = "hms";
+  constexpr int64_t kUnitSeconds[] = {3600, 60, 1};
+  if (text.empty()) return kFormat;
+  int64_t total = 0;
+  size_t next_unit = 0;  // the largest unit that may still come
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    int64_t count = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      const int d = text[i++] - '0';
+      if (count > (kMax - d) / 10) return kRange;
+      count = count * 10 + d;
+    }
+    if (i == start || i == text.size()) return kFormat;
+    const size_t unit = kUnits.find(text[i++], next_unit);
+    if (unit == std::string_view::npos) return kFormat;
+    next_unit = unit + 1;
+    const int64_t seconds = kUnitSeconds[unit];
+    if (count > (kMax - total) / seconds) return kRange;
+    total += count * seconds;
+  }
+  value = total;
   return nullptr;
 }
 
@@ -473,6 +510,13 @@
           Mismatch(f, v.kind);
         }
         return true;
+      case Kind::kSeconds:
+        if (v.text != nullptr) {
+          const char* why = DurationSeconds(*v.text, config_.*(f.integer));
+          if (why != nullptr) Mismatch(f, why);
+          return true;
+        }
+        [[fallthrough]];  // anything but a string is taken as for kInt
       case Kind::kInt:
         ApplyInt(v, config_.*(f.integer),
                  [&](const char* got) { Mismatch(f, got); });
